The import report tells the learner how many correct lines a file has, yet only one test in the answer-mark suite checks that count, and with a single correct line. A wrong total for forked lines, several problems or first-line answers would go unnoticed. Please have the tests compare the count with the KEY marks for each convention, and cover files holding several problems, both marked and unmarked with first-line answers on. The convention test also reads an Error member that TFileReport does not declare; it should use the failure information the report actually has.

The convention test imports each row of kConventions and compares the resulting record with Expected, so the placement of KEY is well covered. What it does not look at is most of the TFileReport that comes back with the record. CorrectLines is checked in one place, the test that lists problems without a correct line, and there it is 1. An import that wrote the right KEY marks but reported a wrong total would pass.

There is a more basic problem in the same loop. The assertion after the import reads r.Error, but TFileReport declares no such member. It declares Failure, Detail and ErrorLine, with Failed() to say whether the file could not be imported. The test therefore cannot compile against that header, so this has to be put right before any further check on the report means anything. I use ASSERT_FALSE(r.Failed()) and print ErrorLine and Detail, because Detail alone can be empty when the reason is carried by Failure.

For the count itself, I could add a number to every row of the table. That would touch all the rows and state the same fact twice, since Expected already shows each correct line as KEY[]. Counting those marks in Expected gives the number directly, and a row written later gets the check without extra work. A small helper, CountKeys, does this by searching for the text "KEY[".

A text search is less exact than walking a parsed tree, because a comment could contain "KEY[" as well. None of the comments in these tests do, and I state that condition beside the helper. Parsing the record again with the program's own reader would make the test depend on more of the code it is meant to check, for no gain on inputs this small.

I count in c.Expected and not in the imported record. If the import lost a mark and also counted one too few, comparing its record with its own count would agree with itself. With Expected as the source, both the text comparison and the count comparison fail on their own. As an example, the row where BM marks the wrong move has two KEY[] marks on sibling branches in its Expected and gives CountKeys 2, so CorrectLines must be 2; today nothing in the loop checks what CorrectLines says for that row.

I also add one row in which both branches carry RIGHT: (;AB[aa](;B[ba]C[RIGHT])(;B[bb]C[RIGHT])). The expected branches are (;B[ba]KEY[])(;B[bb]KEY[])), because a comment line holding nothing but the marker is removed. This covers two correct lines that come from two separate marks, as opposed to one mark that covers a fork below it.

Two more properties of the report hold for the whole table, and they belong next to the count. The options are the defaults, so FirstLine must be false on every row, including the unmarked one. NoCorrectLine must be empty: every row with a convention has a correct line, and the unmarked row is imported as a game record, whereas the field names problems. I leave Records and Problems out, since they concern how records are classified and not how lines are counted.

The point-marking test needs only one extra expectation. Its record comes back without KEY whether first-line answers are on or off, so CorrectLines should be 0 in both passes. A count of 1 there would mean that the option had treated the marks as an answer line even though the record text looked right, and the present expectations on the text and on NoCorrectLine would not reveal it.

Files with several problems need their own cases, because the total has to add up across game trees. In the existing two-problem test I check that the first record holds one mark and the second none, which ties the reported 1 to the right problem. A new test uses two RIGHT lines in the first problem and one in the second, and expects CorrectLines to be 3. If the count were overwritten for each tree instead of summed, it would be 1, and the existing test with its single correct line says nothing about a larger sum.

First-line answers depend on the whole file, since TFileMarks is gathered over all its game trees before any is rewritten. With the option on, an unmarked file of two problems should report FirstLine true, CorrectLines 2 and no problem without an answer. When the second problem carries RIGHT, the first must not fall back on its first line: FirstLine is false, CorrectLines is 1, and NoCorrectLine holds "set 1". I put the mark in the later problem on purpose, because code that decided tree by tree would already have answered the first one wrongly.

These expectations follow from the comments on TFileReport and ApplyMarks and from the values the suite already pins, so the import code should not need to change. The import implementation is still worth checking against the summed count when the suite is built. Besides the tests, the file only needs the standard headers for std::size_t, std::string_view and std::vector, which the helper and the tests use by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
      "RIGHT", "(;B[ba];W[ca]KEY[])(;B[bb];W[ba]))"},
     {"RIGHT as a suffix", "(;AB[aa](;B[ba]C[nice!RIGHT])(;B[bb]C[no]))", "RIGHT",
      "(;B[ba]C[nice!RIGHT]KEY[])(;B[bb]C[no]))"},
+    {"RIGHT on two lines", "(;AB[aa](;B[ba]C[RIGHT])(;B[bb]C[RIGHT]))", "RIGHT",
+     "(;B[ba]KEY[])(;B[bb]KEY[]))"},
     {"Correct as a word, not in incorrect", "(;AB[aa](;B[ba]C[Correct])(;B[bb]C[incorrect]))", "Correct/Wrong",
      "(;B[ba]KEY[])(;B[bb]C[incorrect]))"},
     {"CORRECT with more lines", "(;AB[aa](;B[ba]C[CORRECT\nWell done.])(;B[bb]))", "Correct/Wrong",
@@ -46,12 +51,21 @@
     {"unmarked stays a game record", "(;AB[aa](;B[ba])(;B[bb]))", "none", "(;B[ba])(;B[bb]))"},
 };
 
+// How many KEY marks the SGF text holds. No comment in these tests contains "KEY[", so a plain
+// search is enough.
+int CountKeys(std::string_view sgf) {
+  int keys = 0;
+  for (std::size_t at = sgf.find("KEY["); at != std::string_view::npos; at = sgf.find("KEY[", at + 1))
+    ++keys;
+  return keys;
+}
+
 TEST(AnswerMarks, EachConventionBecomesKey) {
   for (const TConventionCase& c : kConventions) {
     SCOPED_TRACE(c.Name);
     std::vector<TImportedRecord> records;
     const TFileReport r = ImportSgfText(c.Sgf, "p", {}, records);
-    ASSERT_TRUE(r.Error.empty()) << r.Error;
+    ASSERT_FALSE(r.Failed()) << "line " << r.ErrorLine << ": " << r.Detail;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(ConventionNames(r.Conventions), c.Convention);
     const std::string& sgf = records[0].Sgf;
@@ -59,6 +73,10 @@
     EXPECT_EQ(sgf.substr(branch == std::string::npos ? 0 : branch), c.Expected) << sgf;
     EXPECT_NE(sgf.find("CA[UTF-8]"), std::string::npos);
     EXPECT_EQ(records[0].Problem, std::string(c.Convention) != "none");
+    // The report agrees with the record.
+    EXPECT_EQ(r.CorrectLines, CountKeys(c.Expected));
+    EXPECT_FALSE(r.FirstLine);
+    EXPECT_TRUE(r.NoCorrectLine.empty());
   }
 }
 
@@ -88,6 +106,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].Problem);
     EXPECT_EQ(records[0].Sgf, "(;SZ[19]MTP[]AB[cc]AW[dd]CA[UTF-8];TR[dc][cd][ed][de])");
+    EXPECT_EQ(r.CorrectLines, 0);
     EXPECT_TRUE(r.NoCorrectLine.empty());
   }
 }
@@ -101,6 +120,43 @@
   EXPECT_EQ(records[1].Name, "set 2");
   EXPECT_EQ(r.CorrectLines, 1);
   EXPECT_EQ(r.NoCorrectLine, std::vector<std::string>{"set 2"});
+  EXPECT_EQ(CountKeys(records[0].Sgf), 1);
+  EXPECT_EQ(CountKeys(records[1].Sgf), 0);
+}
+
+// The report's count is the sum over all problems of the file.
+TEST(AnswerMarks, CountsCorrectLinesOverAllProblems) {
+  std::vector<TImportedRecord> records;
+  const TFileReport r = ImportSgfText(
+      "(;AB[aa](;B[ba]C[RIGHT])(;B[bb]C[RIGHT]))(;AB[aa](;B[bb])(;B[ba]C[RIGHT]))", "set", {}, records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Sgf, "(;AB[aa]CA[UTF-8](;B[ba]KEY[])(;B[bb]KEY[]))");
+  EXPECT_EQ(records[1].Sgf, "(;AB[aa]CA[UTF-8](;B[bb])(;B[ba]KEY[]))");
+  EXPECT_EQ(r.CorrectLines, 3);
+  EXPECT_TRUE(r.NoCorrectLine.empty());
+}
+
+// A file is marked or unmarked as a whole: a mark in a later problem keeps the first line of an
+// earlier one from being taken as its answer.
+TEST(AnswerMarks, FirstLinesAnswerEveryProblemOrNone) {
+  TImportOptions first;
+  first.FirstLineAnswers = true;
+  std::vector<TImportedRecord> records;
+  TFileReport r = ImportSgfText("(;AB[aa](;B[ba])(;B[bb]))(;AB[aa];B[ba])", "set", first, records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(r.FirstLine);
+  EXPECT_EQ(CountKeys(records[0].Sgf), 1);
+  EXPECT_EQ(CountKeys(records[1].Sgf), 1);
+  EXPECT_EQ(r.CorrectLines, 2);
+  EXPECT_TRUE(r.NoCorrectLine.empty());
+  records.clear();
+  r = ImportSgfText("(;AB[aa](;B[ba])(;B[bb]))(;AB[aa](;B[bb])(;B[ba]C[RIGHT]))", "set", first, records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(r.FirstLine);
+  EXPECT_EQ(CountKeys(records[0].Sgf), 0);
+  EXPECT_EQ(CountKeys(records[1].Sgf), 1);
+  EXPECT_EQ(r.CorrectLines, 1);
+  EXPECT_EQ(r.NoCorrectLine, std::vector<std::string>{"set 1"});
 }
 
 }  // namespace
